Some presentation geometry, zoom and time functions mishandle inputs that are not ordinary numbers. A NaN window width makes the filmstrip offset NaN. A NaN scale or wheel delta makes the zoom NaN, and a zoom that starts from NaN cannot recover. A screen width that is NaN or negative still yields a fitted size. An infinite or enormous duration is converted to an integer that cannot hold it, which is undefined behaviour.

These inputs should give harmless results: a numeric offset and zoom, no fitted size, and 00:00 for such a duration. Results for ordinary input must stay as they are.

The offset and the zoom both rely on `std::clamp` to keep the result in range, and that works for any value that can be compared. NaN cannot be: each comparison with it is false, so `std::clamp` finds the value neither below the low bound nor above the high one and returns it unchanged. A clamp to 0.05 and 20.0 therefore looks like a guarantee, but a NaN goes straight through it.

In `filmstripOffset` the exposed input is `width`. For position 10, a width of 1000 and a `maxExtent` of 5000, the present expression gives 655. With a NaN width it gives NaN, which is no use as a scroll position. I count a NaN width as 0, so the same call gives 1155. That is the answer a width of 0 already produces, so an unknown width behaves like a window that has no width yet. `maxExtent` needs no treatment: `std::max(0.0, maxExtent)` returns its first argument when the second is NaN. The controller passes its arguments on to this function, so the rule itself is the sensible place for the fix.

In `wheelScale` the damage lasts longer. The caller probably feeds each result back as the next `scale`, and NaN times any factor is NaN, so one bad value would leave the zoom broken on each later turn of the wheel. I count a NaN delta as 0, which means no turn, and a NaN scale as 1, the neutral factor. With a scale of 2 and a NaN delta, the present code returns NaN and the new code returns 2. With a NaN scale and a delta of -100, the result becomes 1.2 instead of NaN. Large finite deltas keep their present behaviour, including the drop to 0.05 above 500.

Both functions need the same replacement, so I put it in a small file-local helper, `numberOr`, which takes the value and its fallback. Applying one fallback to the finished result would be shorter, but it would lose information: a NaN delta at a scale of 2 should leave the scale at 2, and a fallback on the product could not know that. I also test for NaN and not for every non-finite value, because an infinite width or delta already ends at a bound for an ordinary position or scale, and I have no reason to change that.

`fittedSize` has a different gap. It refuses a height that is not above 0 but never checks the width. For a 4000 by 1000 picture on a screen with a NaN width and a height of 900, the comparison of ratios is false, so the function returns 3600 by 900 as though the width did not matter. With a width of -100 it returns -100 by -25. There is no sensible box in either case, so I return the same empty `QSizeF` that an unusable height already gets. I accept a width of exactly 0, because it gives a box of 0 by 0 today and a caller may depend on that.

`durationText` already sends zero, negative and NaN input to 0, because `seconds > 0` is false for them. Infinity passes that test, however, and so does a finite value beyond the range of `qint64`. Converting either one is undefined behaviour, so the text it produces cannot be relied on. I add an upper limit and let input at or above it count as 0, which gives 00:00, the text that NaN gets already.

The limit needs care. The largest `qint64` has no exact `double`, and converting it rounds up to two to the power of 63. The comparison must therefore be strictly less than the limit, since the limit itself does not fit. Capping at the largest value would also be defined, but it would show an absurd number of hours for a length that is really unknown.

Tests should pin the NaN width at 1155, both NaN cases of the zoom, the refused widths together with the accepted width of 0, and 00:00 for infinity and for 1e300. The ordinary cases matter as much: position 19 in a width of 1600 must still give 1345, a scale of 0.05 with a delta of 120 must stay at 0.05, and 3725 seconds must still read 1:02:05.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PresentationRules {
+
+namespace {
+
+// The largest qint64 has no exact double and rounds up to 2^63, the first value that no longer
+// fits. Seconds must therefore stay strictly below this limit.
+constexpr double kSecondsLimit = double(std::numeric_limits<qint64>::max());
+
+// Every comparison with NaN is false, so std::clamp hands a NaN back unchanged. Inputs that end
+// in a clamp go through here first.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
 
 qint64 totalOf(std::optional<qint64> totalCount, qint64 loadedCount)
 {
@@ -65,14 +81,17 @@
 
 double filmstripOffset(qint64 position, double width, double maxExtent)
 {
-    // Position 10 in a width of 1000 gives 1100 - 500 + 55 = 655.
-    return std::clamp(position * kFilmstripSlot - width / 2 + kFilmstripSlot / 2, 0.0, std::max(0.0, maxExtent));
+    // Position 10 in a width of 1000 gives 1100 - 500 + 55 = 655. A NaN width counts as 0 and
+    // gives 1155; a NaN extent already becomes 0 in std::max.
+    const double centred = position * kFilmstripSlot - numberOr(width, 0) / 2 + kFilmstripSlot / 2;
+    return std::clamp(centred, 0.0, std::max(0.0, maxExtent));
 }
 
 QSizeF fittedSize(QSizeF screen, int width, int height)
 {
     const double ratio = width > 0 && height >= 1 ? double(width) / height : 1.0;
-    if (!(screen.height() > 0))
+    // The negated tests also turn away a NaN side. A width of 0 is let through and gives 0 by 0.
+    if (!(screen.height() > 0) || !(screen.width() >= 0))
         return {};
     if (ratio > screen.width() / screen.height())
         return {screen.width(), screen.width() / ratio};
@@ -83,13 +102,17 @@
 {
     // A delta of -100 multiplies the scale by 1.2; above 500 the factor turns negative and the
     // clamp gives 0.05.
-    return std::clamp(scale * (1 - angleDeltaY / 500), 0.05, 20.0);
+    // A NaN delta counts as no turn and a NaN scale as 1, so that the zoom can recover from it.
+    const double factor = 1 - numberOr(angleDeltaY, 0) / 500;
+    return std::clamp(numberOr(scale, 1) * factor, 0.05, 20.0);
 }
 
 QString durationText(double seconds)
 {
-    // Zero, negative and NaN input count as 0; 3725 gives 1:02:05.
-    const qint64 whole = seconds > 0 ? qint64(std::floor(seconds)) : 0;
+    // Zero, negative and NaN input count as 0; 3725 gives 1:02:05. Infinity and anything else
+    // that a qint64 cannot hold count as 0 too, because converting them is undefined.
+    const bool convertible = seconds > 0 && seconds < kSecondsLimit;
+    const qint64 whole = convertible ? qint64(std::floor(seconds)) : 0;
     const QString ms = QStringLiteral("%1:%2").arg((whole / 60) % 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
     return whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(ms) : ms;
 }
